The tests for what the deep review and the fast review open only look at the first day and its first page of words. Moving to another day, paging further, coming back from a refused day change or reloading the reviewed ids all change what should open, yet no test checks that result. Please cover these situations, including a second day without words, where neither review may open. A pupil who taps a review on the wrong day or word would otherwise go unnoticed. The checks made today must all stay, and the controller itself must not change.

The table in DeepAndFastReviewStartFromTheSelectedOrFirstWord is the main check on what the two reviews open. Each of its cases declares one day with setDays({{1, c.words}}), calls open() and builds the arguments straight away. The expectations are tied to that day as well: the getReviewType body is compared with studyDay 1, fast->reviewDay with 1, and the fast word id with 101 + c.fastIndex.

A pupil does not stay on the first day, though. The other tests call tabsChange, loadMore and refreshReviewedIds, and then check the word ids, the tab index and the reviewed ids. They stop before the step those values exist for, which is opening a review. If the day in the review arguments were fixed at the first one, the present checks would still hold.

The controller builds the arguments from its state at the moment of the tap and the selected word. So the situations worth pinning down are the ones that change that state: another day, a second page, a refused day change and a reload of the reviewed ids. I only need to call the same methods after those steps. The expected values follow from what the tests already establish about the resulting state.

The same group of checks would then be needed in several tests, so I put it in a fixture helper, expectReviewsOpen. It takes the expected deep review arguments, the index of the fast review and the id of its word. It compares the deep arguments as a whole, checks that the getReviewType body carries deep.reviewDay, and checks every field of the fast arguments. Deriving the book and the day of the fast review from the deep arguments also states that both reviews must agree on them. The present table never compares the book fields of the fast review, so this is slightly stricter than before.

I considered comparing the fast arguments as a whole too, since PlanReviewFastReviewArgs has an equality operator. Separate comparisons give a clearer failure, because the message then names the index, the day or the word that is wrong. They also keep the present style of the table. The helper returns void, so ASSERT_TRUE can guard the optional before its fields are read. A trace with the day tells repeated calls apart when they concern different days.

For the table, I extend the existing cases instead of writing a second table beside them. The day under test already stands in c.deep.reviewDay, so it needs no column of its own. The one new column is secondPage, which defaults to false and comes last, so the four present rows stay as they are. Both days get the same number of words, while the reviewed ids and the review type are set for the day under test. Because restart() keeps the interceptor's tables, I clear both maps first so that a case on day 1 leaves nothing behind for a case on day 2.

Take the case with two words on each day, where 201 and 202 are reviewed and the type is 1. Under the present lines such a row could not pass: after open() day 1 is still shown, so the deep arguments would name day 1, and the literal comparisons expect day 1 anyway. Under the new lines the test moves to tab 1 first and expects {true, 7, 2, 2, 1, 0}, a request body of {"studyDay":2} and a fast review at index 0 with word 201. Reviewed ids kept from day 1 would leave the leading flag false and fail the case.

The second page matters because a selected word's index is its place in the list loaded so far. With 16 words, open() loads the first 15 and loadMore() brings in word 116. Selecting 116 must give index 15 in the fast review and {false, 7, 2, 1, 8, 116} in the deep one. In the present table the highest index is 2, so an index confused with a position within its page would pass. I repeat the case on the second day with word 216, where the day and the page both differ from the first load.

The prefill check at the end of the table has to follow the day too. Type 1 arguments carry word id 0, so the present line passes 101 instead. On day 2 that word is not listed, and I therefore use the first word of the day, 201. The comment above the table also needs care, since it says that the first word is 101 and that the flag is true in a single case. Neither holds once the second day is in the table.

ADayChangeClearsTheSelectionAndStartsTheDayAnew already selects word 102 before the change and checks that the selection is gone. I add the consequence: with review type 2 on day 2, both reviews start from word 201. Type 2 is the useful choice here because type 1 passes word id 0 whatever is selected, which would hide a leftover selection in the deep review.

After a refused day change the test compares the whole state with the one shown before. I add that the reviews open for day 1 again, with {false, 7, 2, 1, 1, 0} and word 101. The interceptor answers type 1 for a day without a configured type, so no extra setup is needed. The refusal is used up by the failed list request, and getReviewType goes to a different endpoint. The page load that follows is therefore not affected.

Reloading the reviewed ids is the way the leading flag turns true without a day change, so I check it right after 101 and 102 arrive. The end of the same test is more telling. Day 2 also has two words and none is reviewed, so if the outdated answer for day 1 were applied, a comparison by count would call day 2 finished. Expecting {false, 7, 2, 2, 1, 0} there guards against that mistake directly.

An empty day reached by a day change gets a test of its own, since it expects nothing to open and so does not fit the helper. It starts on a day with two words, selects 102 and moves to a second day that has none. Both builders must return nothing and no review type may be requested. Going back to the first day must then open from word 101, because the earlier selection was cleared on the way. This relies on a day change to an empty day succeeding, which should hold because the controller documents a failure for missing days and none for missing words.

I leave some questions out on purpose. What a review opens while a day change is still waiting for its answer depends on what the controller publishes in between, and that has to be settled before a test fixes it. Whether the leading flag counts loaded words or the day's total is likewise not decided here: every case that expects true has all its words on one page. The other cases rest on behaviour that the neighbouring checks or the controller's documentation already state, so they should pass with the program as it stands.

@@ -100,6 +100,22 @@
             return error.what();
         }
         return {};
+    }
+
+    // Checks what both reviews open at this moment. The review type has to be asked for the day
+    // that the deep review names, and the fast review has to name the same book and day.
+    void expectReviewsOpen(const PlanReviewDeepReviewArgs &deep, qint64 fastIndex, qint64 fastWord)
+    {
+        SCOPED_TRACE("the reviews of day " + std::to_string(deep.reviewDay));
+        EXPECT_EQ(test::await(controller().buildDeepReviewArgs()), deep);
+        EXPECT_EQ(api->lastBody("getReviewType"), R"({"studyDay":)" + std::to_string(deep.reviewDay) + "}");
+        const auto fast = controller().buildFastReviewArgs();
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(fast->bookId, deep.bookId);
+        EXPECT_EQ(fast->bookType, deep.bookType);
+        EXPECT_EQ(fast->index, fastIndex);
+        EXPECT_EQ(fast->reviewDay, deep.reviewDay);
+        EXPECT_EQ(fast->wordsBasicId, fastWord);
     }
 
     router::PlanBookParams params;
@@ -243,6 +259,10 @@
     EXPECT_EQ(value().tabCurrentIndex, 1);
     EXPECT_EQ(value().reviewedIdList, (std::set<qint64>{201}));
     EXPECT_FALSE(value().loadingMore);
+    // Word 102 was selected on day 1. Type 2 opens at a word, so a selection that lingered would
+    // show in both reviews.
+    api->reviewType[2] = 2;
+    expectReviewsOpen({false, 7, 2, 2, 8, 201}, 0, 201);
 }
 
 TEST_F(PlanReviewControllerTest, ARefusedDayChangeShowsTheDayBeforeAgain)
@@ -260,6 +280,8 @@
     // The failure is passed to the caller as well as undone in the state.
     EXPECT_FALSE(failureOf(controller().tabsChange(1)).empty());
     EXPECT_EQ(value(), shown);
+    // The reviews belong to the day shown again, not to the one that was refused.
+    expectReviewsOpen({false, 7, 2, 1, 1, 0}, 0, 101);
     // The next page is the day shown's, from its own cursor.
     test::await(controller().loadMore());
     // The cursor is day 1's 30, so the refused change to day 2 has not reset it.
@@ -384,8 +406,10 @@
 }
 
 // The review type decides what the deep review opens with. Type 1 passes on 1 and word id 0, while
-// type 2 becomes 8 together with the selected word, or the first one, 101, when nothing is
-// selected. The leading flag is true only in the case where both words are already reviewed.
+// type 2 becomes 8 together with the selected word, or the first word of the day when nothing is
+// selected. The leading flag is true only in the cases where both words of the day are already
+// reviewed. The day under test is the one its deep arguments name, and a word of the second page
+// counts by its place in the whole list.
 TEST_F(PlanReviewControllerTest, DeepAndFastReviewStartFromTheSelectedOrFirstWord)
 {
     struct Case
@@ -397,33 +421,43 @@
         std::optional<qint64> selected;
         PlanReviewDeepReviewArgs deep;
         qint64 fastIndex;
+        bool secondPage = false;
     };
     const std::vector<Case> cases{
         {"all reviewed, type 1", 2, {101, 102}, 1, std::nullopt, {true, 7, 2, 1, 1, 0}, 0},
         {"one left, type 1", 2, {101}, 1, std::nullopt, {false, 7, 2, 1, 1, 0}, 0},
         {"type 2 without a selection", 3, {}, 2, std::nullopt, {false, 7, 2, 1, 8, 101}, 0},
         {"type 2 at the third word", 3, {}, 2, 103, {false, 7, 2, 1, 8, 103}, 2},
+        {"type 2 at a word of the second page", 16, {}, 2, 116, {false, 7, 2, 1, 8, 116}, 15, true},
+        {"day 2, all reviewed, type 1", 2, {201, 202}, 1, std::nullopt, {true, 7, 2, 2, 1, 0}, 0},
+        {"day 2, type 2 without a selection", 3, {}, 2, std::nullopt, {false, 7, 2, 2, 8, 201}, 0},
+        {"day 2, type 2 at the third word", 3, {}, 2, 203, {false, 7, 2, 2, 8, 203}, 2},
+        {"day 2, type 2 at a word of the second page", 16, {}, 2, 216, {false, 7, 2, 2, 8, 216}, 15, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        api->setDays({{1, c.words}});
-        api->reviewed[1] = c.reviewed;
-        api->reviewType[1] = c.type;
+        const qint64 day = c.deep.reviewDay;
+        // Ids count up from 101 on day 1 and from 201 on day 2, so index 2 must come with word 103
+        // or 203.
+        const qint64 firstWord = day * 100 + 1;
+        api->setDays({{1, c.words}, {2, c.words}});
+        // The tables outlive restart(), and only the day under test may have entries.
+        api->reviewed.clear();
+        api->reviewed[day] = c.reviewed;
+        api->reviewType.clear();
+        api->reviewType[day] = c.type;
         open();
+        if (day == 2)
+            test::await(controller().tabsChange(1));
+        if (c.secondPage)
+            test::await(controller().loadMore());
         if (c.selected)
             controller().selectWord(*c.selected);
-        EXPECT_EQ(test::await(controller().buildDeepReviewArgs()), c.deep);
-        EXPECT_EQ(api->lastBody("getReviewType"), R"({"studyDay":1})");
-        const auto fast = controller().buildFastReviewArgs();
-        ASSERT_TRUE(fast);
-        EXPECT_EQ(fast->index, c.fastIndex);
-        // Ids of day 1 count up from 101, so index 2 must come with word 103.
-        EXPECT_EQ(fast->wordsBasicId, 101 + c.fastIndex);
-        EXPECT_EQ(fast->reviewDay, 1);
+        expectReviewsOpen(c.deep, c.fastIndex, firstWord + c.fastIndex);
         // Arguments of type 1 carry word id 0, which names no word, so the first word's id is used
         // for the prefill instead.
-        const auto prefill = controller().buildDeepReviewPrefill(c.deep.type == 1 ? 101 : c.deep.wordsBasicId);
+        const auto prefill = controller().buildDeepReviewPrefill(c.deep.type == 1 ? firstWord : c.deep.wordsBasicId);
         ASSERT_TRUE(prefill);
     }
 }
@@ -445,6 +479,24 @@
     EXPECT_EQ(PlanReviewNavigation::selectedWordIndex(empty, 5), 0);
 }
 
+// The words and the selection of the day before must not keep the reviews open on an empty day, and
+// going back makes them available again.
+TEST_F(PlanReviewControllerTest, AnEmptyDayOpensNothingUntilADayWithWordsIsShownAgain)
+{
+    api->setDays({{1, 2}, {2, 0}});
+    open();
+    controller().selectWord(102);
+    test::await(controller().tabsChange(1));
+    EXPECT_EQ(value().tabCurrentIndex, 1);
+    EXPECT_TRUE(value().wordList.empty());
+    EXPECT_FALSE(test::await(controller().buildDeepReviewArgs()));
+    EXPECT_FALSE(controller().buildFastReviewArgs());
+    EXPECT_TRUE(api->to("getReviewType").empty());
+    test::await(controller().tabsChange(0));
+    // The selection of word 102 ended with the first change, so the first word is the start.
+    expectReviewsOpen({false, 7, 2, 1, 1, 0}, 0, 101);
+}
+
 // The reviewed ids are fetched by themselves, without reloading the words, and the answer is
 // applied only if its day is still the one shown.
 TEST_F(PlanReviewControllerTest, TheReviewedMarksReloadForTheShownDayOnly)
@@ -454,6 +506,8 @@
     api->reviewed[1] = {101, 102};
     test::await(controller().refreshReviewedIds());
     EXPECT_EQ(value().reviewedIdList, (std::set<qint64>{101, 102}));
+    // Both words of day 1 are reviewed now, which the deep review has to pass on.
+    expectReviewsOpen({true, 7, 2, 1, 1, 0}, 0, 101);
     // An answer for a day no longer shown is dropped.
     api->hold.insert("getBookPlanReviewedIdList");
     auto refreshing = controller().refreshReviewedIds();
@@ -465,6 +519,8 @@
     test::await(std::move(refreshing));
     EXPECT_EQ(value().tabCurrentIndex, 1);
     EXPECT_TRUE(value().reviewedIdList.empty());
+    // Day 2 has two words as well, so day 1's two ids would make it look all reviewed.
+    expectReviewsOpen({false, 7, 2, 2, 1, 0}, 0, 201);
 }
 
 } // namespace
